The Base64 encoder accepts bad input without complaint. If an encode state holds values that encoding can never produce, typically because it was not initialised, the block and end functions can still write plausible-looking but wrong text. A negative block length is treated like an empty block, so the caller's input is lost unnoticed.

Both cases should fail with an exception before any output is written. The message should name the function, the offending value and, for a bad state, the likely missing initialisation. Output for valid states and lengths must stay exactly as it is.

The encoder relies completely on what the caller's `base64_encodestate` contains. `base64_encode_block` goes from its signature straight into the loop and switches on `state->step`, and `base64_encode_blockend` does the same with its own switch. Neither function asks whether the three fields could have come from `base64_init_encodestate` and earlier blocks. A forgotten initialisation therefore surfaces as wrong Base64 in some consumer, far from the mistake.

The third-byte branch of the block switch is labelled `default:`, so it handles step 2 and also every unexpected step value. Take a state with step 7, result 0 and stepcount 0, and the single byte 77. The present code treats 77 as the last byte of a group: it writes the character for `0 | (77 >> 6)`, which is 1, and the one for `77 & 0x3f`, which is 13. In the standard alphabet that is "BN", which looks like valid output. With the new check the same call throws `std::logic_error`, whose message starts with "base64_encode_block: step is 7, expected 0 to 2", and `out` is untouched.

The `result` field can be wrong while `step` looks fine. With step 1 and result 127, `base64_encode_blockend` passes 127 to `base64_encode_value`, which returns "=" for anything above 63, so a padding sign stands where a data character belongs. A value within six bits can be wrong too. One pending byte contributes only two bits, shifted up by four, so at step 1 only the bits in 0x30 can be set. At step 2 the carried value is `(b & 0x0f) << 2`, so only the bits in 0x3c can be set. Any other bit would be ORed into the next character, so I test against these masks and not just against 63. At step 0 I leave `result` alone, because the first byte of a group does not use it and a value from the previous group may still be there.

`stepcount` needs a range check as well. It counts groups on the current line and restarts at zero after 18, so between calls it lies between 0 and 17. A count that starts outside that range would probably put line breaks in the wrong place or leave them out. I check it whether or not `lineBreaks` is set, since a bad count suggests that the whole state is bad.

A negative `length` is a separate mistake. With -1 the loop condition fails at once, so nothing is written and the call looks like one for an empty block. The caller in `encoding.cpp` casts its chunk size to `int`, which is the kind of conversion where a sign can go wrong. The new code throws `std::invalid_argument` with "base64_encode_block: length is -1, expected 0 or more". A length of 0 remains valid.

I prefer exceptions to a negative return value. The return value is a count of characters, and the test code adds it directly to a running offset, so an error code there would become a bad offset. An `assert` would disappear in release builds and could not report the value. Checking once on entry is enough, because the loop moves only between steps 0, 1 and 2 once it starts from one of them. It also means that a failing call leaves both the output and the state unchanged.

With the check in place, the third-byte branch can say `case 2:`, which is now the only value left for it. The comments at the top of the file and above the switch in `base64_encode_blockend` should mention the rejection too. The check is about ranges, so garbage that happens to fall within them still passes; it catches impossible states and does not prove that initialisation took place.

Tests should pin down that step -1 and 3, stepcount -1 and 18, result 1 at step 1 and result 1 at step 2 all throw from both functions, and that stepcount 17 is accepted. A negative length should throw, and a buffer filled with a marker should be unchanged after each failure. The bytes 77, 97, 110 from an initialised state must still give "TWFu", whether passed at once or one at a time.

@@ -3,9 +3,14 @@
  * base64_encodestate between calls. The block function writes complete characters as bytes arrive
  * and can insert line breaks. The end function then writes the group's last character and its "="
  * padding. A state must be initialised, fed any number of blocks and finished once with
- * base64_encode_blockend.
+ * base64_encode_blockend. The block and end functions check the state on entry and throw
+ * std::logic_error when it holds values that encoding cannot produce. A negative length throws
+ * std::invalid_argument. Nothing is written in either case.
  */
 #include "resources/cencode.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -13,6 +18,32 @@
 const char urlSafeChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 // Four characters per group, so a line holds 72 characters.
 const int groupsPerLine = 18;
+
+[[noreturn]] void throwBadState(const char* function, const std::string& problem) {
+    throw std::logic_error(std::string(function) + ": " + problem +
+                           "; was the state initialised with base64_init_encodestate?");
+}
+
+// Throws std::logic_error unless `state` holds values that an initialised state can reach.
+// `function` opens the message.
+void checkState(const base64_encodestate& state, const char* function) {
+    if (state.step < 0 || state.step > 2) {
+        throwBadState(function, "step is " + std::to_string(state.step) + ", expected 0 to 2");
+    }
+    if (state.stepcount < 0 || state.stepcount >= groupsPerLine) {
+        throwBadState(function, "stepcount is " + std::to_string(state.stepcount) + ", expected 0 to " +
+                                    std::to_string(groupsPerLine - 1));
+    }
+    // Step 0 does not read the result, which may still hold bits of the previous group.
+    if (state.step == 0) return;
+    // One pending byte carries two bits, two pending bytes carry four, both ending at bit 5.
+    const int pendingBits = state.step == 1 ? 0x30 : 0x3c;
+    const int result = static_cast<unsigned char>(state.result);
+    if ((result & ~pendingBits) != 0) {
+        throwBadState(function, "result is " + std::to_string(result) + ", which is impossible at step " +
+                                    std::to_string(state.step));
+    }
+}
 
 }  // namespace
 
@@ -33,6 +64,11 @@
 int base64_encode_block(const char* in, int length, char* out, base64_encodestate* state, bool standardAlphabet,
                         bool lineBreaks) {
     char* const start = out;
+    if (length < 0) {
+        throw std::invalid_argument("base64_encode_block: length is " + std::to_string(length) +
+                                    ", expected 0 or more");
+    }
+    checkState(*state, "base64_encode_block");
     for (int i = 0; i < length; ++i) {
         const unsigned char b = static_cast<unsigned char>(in[i]);
         switch (state->step) {
@@ -47,7 +83,7 @@
                 state->result = static_cast<char>((b & 0x0f) << 2);
                 state->step = 2;
                 break;
-            default:
+            case 2:
                 *out++ = base64_encode_value(static_cast<char>(state->result | (b >> 6)), standardAlphabet);
                 *out++ = base64_encode_value(static_cast<char>(b & 0x3f), standardAlphabet);
                 // Counts complete groups whether or not breaks are wanted, and restarts at zero
@@ -65,8 +101,10 @@
 
 int base64_encode_blockend(char* out, base64_encodestate* state, bool standardAlphabet, bool lineBreaks) {
     char* const start = out;
+    checkState(*state, "base64_encode_blockend");
     // Step 1 leaves one byte pending, whose two low bits become one character plus "==". Step 2
-    // leaves two bytes pending, giving one character plus "=". Step 0 adds no character.
+    // leaves two bytes pending, giving one character plus "=". Step 0 adds no character. Any other
+    // step has been rejected above.
     switch (state->step) {
         case 1:
             *out++ = base64_encode_value(state->result, standardAlphabet);
